When one of the model format tests fails, the output often does not say enough to find the fault. A damaged-file failure shows the log but not the text that was expected, nor which case it came from. Frame and matrix mismatches give long or bare numbers, a wrong texture entry is buried in one very long line, and a scratch file that cannot be written goes unnoticed. Make these failures say which case, file, vertex, matrix element or texture path is at fault. Every existing check must stay as strict as it is.

The checks in these tests are thorough, but their failure output is weak in the places where it matters most. `ExpectDamaged` is the clearest case. It evaluates `log.ends_with(...)` inside `EXPECT_TRUE` and streams only `log`. GoogleTest then prints the source expression, the words true and false, and the log. The evaluated ending, with the real path and the fault, never appears, so I have to reconstruct it by hand.

The same helper also hides where the failure came from. The reported line is the `EXPECT_TRUE` inside `ExpectDamaged`, whichever caller passed the bytes. For the cuts inside sections this is worse, because both values of `cut` produce the same fault text for the same `names[s]`. A failure there identifies neither the iteration nor the number of bytes that remained.

I solve the location problem inside the helper with a defaulted `std::source_location` parameter and a `testing::ScopedTrace` built from it. Wrapping each call in `SCOPED_TRACE` would also work, but it is repetitive and easy to forget for the next damaged file. The default argument is evaluated at the call site, so existing calls stay as they are. The file already relies on C++20 through `ends_with`, so the header fits the language version. The trace also covers any failure raised in the test process by `LogOfFatal` itself, for instance if the child does not exit as expected.

The message then prints the required ending, the actual log and the head of the file. I limit the dump to 40 bytes in groups of four: a file id, a section count and four directory entries of two 32-bit values each come to exactly that. The total size goes in front, because truncation is what many of these cases are about. A dump of the whole file would add vertex data that says nothing about the header.

Take the four bytes 0x11, 0x61, 0x24, 0x41 with the fault "wrong file id" as an example. If the loader logged another fault today, the output would hold that log and a false `ends_with`. With the new lines it also holds the calling line, the ending that contains "wrong file id", and "4 bytes: 11612441". For a two-byte file of 0x10 and 0x61 the dump reads "2 bytes: 1061", with no trailing dots because nothing is left out.

The vertex frame comparison has a subtler problem. It compares two vectors of 36 floats, and GoogleTest by default prints only the first 32 elements of a container. If the coordinate at index 34 is wrong, the failure shows two lists that look identical, followed by dots. The new comparison counts the differing floats and names the first, so index 34 is reported as vertex 11, coordinate y, with both values.

Comparing through a pointer loses one thing that the vector comparison did implicitly, namely the check that the expected frame really has 36 elements. I keep it as an explicit assertion on `writer.frames[f].size()` ahead of the comparison. The float comparison itself stays exact, with no tolerance, so a rounding error in loading is still caught. A NaN is unequal to everything under `!=`, just as it is under vector equality.

The loop over `model` and `backwards` runs the same checks twice and does not say which object failed. A trace at the top of the body separates the two directory orders. The corner check streams a bare `i`, which I turn into a face and a corner, since `i / 4` and `i % 4` are what the expression already uses. Index 6 then reads as face 1 corner 2.

For the modelview matrix, the present loop prints one failure per element with a flat index. A wrong rotation order typically disturbs several elements, so the result is a handful of separate reports without the context of the others. Element 13 is row 1, column 3 in OpenGL's column-major layout, the y translation, but the reader has to work that out. One result that prints all 16 pairs by row and marks those outside the tolerance shows the pattern at once.

The tolerance has to mean the same as before. I subtract in double and accept a difference less than or equal to `1e-5f`, as `EXPECT_NEAR` does with its arguments. I write the condition as a negated `<=`, so a NaN counts as outside the tolerance and not as a silent pass. Nine significant digits are enough to show a small `float` deviation that the default six could round away.

The texture names are compared as one string from `Describe`, and some of the paths and names are hundreds of characters long. That check stays, because it also covers the counts. After it I compare each entry separately and print its path. To avoid two formatters drifting apart, the text of a single entry moves into its own function, which `Describe` then uses. The face count is asserted first, so the loop does not index past what was loaded. The last entry needs care: `names.textures` has had its last path removed, so that face is expected to be "=-1" although its table text is empty.

Two setup problems can also look like loader faults. `Write` ignores the result of `WriteBinaryFile`, which returns false when the file could not be written. The loader then probably reports a missing file and ends the test program. An expectation there prints the path and size first, and GoogleTest reports it as it happens, before any exit. I do not make it an assertion that returns, since `Write` has to return a string.

The other is the texture table. The expected texts contain slots 1, 2 and 3, which depend on the load order in `LoadTestTextures`. Checking those three slots in `SetUp` distinguishes a failed upload from a failed lookup in `Model`. `FindByName` is documented to return the first slot loaded under exactly the given name, so it is the right question to ask. The context assertion also gets a sentence, because a missing display is the likely reason for it.

All of this stays within the test file, and nothing about the program's own log or messages moves. The comparisons accept and reject the same models as before, and the setup checks only confirm what the expected texts already assume. What still has to be checked is that the toolchain ships `<source_location>`, which it probably does given the C++20 features in use. A good way to confirm the output is to alter one expected value at a time locally and read what each failure says.

@@ -6,17 +6,75 @@
 #include "platform/ByteOrder.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <iomanip>
+#include <source_location>
 #include <sstream>
 
 namespace {
 const char kFatal[] = "FATAL ERROR: File: 'models/cobra.rozi' appears to be missing or corrupted\n";
+
+// The size of a file and its first 40 bytes in hex, four to a group: the file id, the section
+// count, then the key and offset of up to four sections.
+std::string HexHead(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    const size_t shown = std::min<size_t>(bytes.size(), 40);
+    for (size_t i = 0; i < shown; ++i)
+        text << (i % 4 == 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    if (shown < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Exactly the same coordinates, or how many differ and which vertex has the first of them.
+testing::AssertionResult SameFrame(const float* actual, const std::vector<float>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " coordinates differ, first vertex "
+           << first / 3 << ' ' << "xyz"[first % 3] << ": " << actual[first] << " instead of "
+           << expected[first];
+}
+
+// All 16 elements within tolerance, or both matrices row by row, "!=" where they are too far apart.
+testing::AssertionResult NearMatrix(const float* actual, const float* expected, float tolerance) {
+    bool within = true;
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << "\nrow " << row << ':';
+        for (int column = 0; column < 4; ++column) {
+            const int i = 4 * column + row; // column-major, as OpenGL has it
+            // Negated so that a NaN is off too.
+            const bool off = !(std::fabs(double(actual[i]) - expected[i]) <= tolerance);
+            within = within && !off;
+            text << "  " << actual[i] << (off ? " != " : " ~ ") << expected[i];
+        }
+    }
+    if (within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual and expected elements:" << text.str();
+}
+
+std::string Entry(const Model& m, int i) { // base name and slot of one texture entry
+    return std::string(i < m.textureCount ? m.textureNames[i] : "") + "=" +
+           std::to_string(m.textureIds[i]);
+}
 
 std::string Describe(const Model& m) { // the counts and texture entries
     std::ostringstream text;
     text << m.vertexCount << ' ' << m.faceCount << ' ' << m.textureCount << ' ' << m.frameCount
          << ' ' << m.mountCount;
     for (int i = 0; i < std::max(m.textureCount, m.faceCount); ++i)
-        text << ' ' << (i < m.textureCount ? m.textureNames[i] : "") << '=' << m.textureIds[i];
+        text << ' ' << Entry(m, i);
     return text.str();
 }
 
@@ -27,22 +85,36 @@
 class ModelFormat : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(gl.ok());
+        ASSERT_TRUE(gl.ok()) << "no OpenGL context; is there a display?";
         LoadTestTextures();
+        // The tests expect these slots: a wrong table is not the model loader's fault.
+        const char* pictures[] = {"cobra_treads", "cobra_camo", "cobra_mainbarrel"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = std::string("textures/cobra/") + pictures[i] + ".bmp";
+            ASSERT_EQ(textureManager.FindByName(name.c_str()), i + 1) << "slot of " << name;
+        }
     }
     std::string Write(const std::vector<uint8_t>& bytes) {
         const std::string path = dir.File("case" + std::to_string(++files) + ".rozi");
-        WriteBinaryFile(path, bytes);
+        EXPECT_TRUE(WriteBinaryFile(path, bytes))
+            << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     void Load(Model& model, const std::vector<uint8_t>& bytes) { model.Load(Write(bytes).c_str()); }
 
     // Loading ends the program (exit 1), the log with the real file, its fault, the fixed message.
-    void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& fault) {
+    // A failure names the calling line and shows both texts and the head of the file.
+    void ExpectDamaged(const std::vector<uint8_t>& bytes, const std::string& fault,
+                       std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                         "expected fault: " + fault);
         const std::string path = Write(bytes);
         const std::string log = LogOfFatal([&] { Model().Load(path.c_str()); });
-        EXPECT_TRUE(log.ends_with("Model file '" + path + "' is damaged: " + fault + "\n" + kFatal))
-            << log;
+        const std::string ending =
+            "Model file '" + path + "' is damaged: " + fault + "\n" + kFatal;
+        EXPECT_TRUE(log.ends_with(ending)) << "the log should end with:\n"
+                                           << ending << "but it is:\n"
+                                           << log << "\nthe file: " << HexHead(bytes);
     }
 
     GLTestContext gl;
@@ -68,15 +140,18 @@
     Load(model, ModelWriter::Container(sections));
     Load(backwards, ModelWriter::Container({sections[3], sections[2], sections[1], sections[0]}));
     for (const Model* m : {&model, &backwards}) {
+        SCOPED_TRACE(m == &model ? "sections in the writer's order" : "sections backwards");
         ASSERT_EQ(m->loaded, 1);
         EXPECT_EQ(Describe(*m), "12 3 3 2 1 cobra_treads=1 cobra_camo=2 missing_part=-1");
-        for (int i = 0; i < 12; ++i) // corner i of face i / 4
+        for (int i = 0; i < 12; ++i) // corner i % 4 of face i / 4
             EXPECT_EQ(std::tuple(m->faceIndices[i], Array(m->faceTexCoords + 2 * i, 2)),
                       std::tuple(writer.faces[i / 4].index[i % 4],
                                  Array(writer.faces[i / 4].uv + 2 * (i % 4), 2)))
-                << i;
-        for (int f : {0, 1})
-            EXPECT_EQ(Array(m->frames[f], 36), writer.frames[f]);
+                << "face " << i / 4 << " corner " << i % 4;
+        for (int f : {0, 1}) {
+            ASSERT_EQ(writer.frames[f].size(), 36u) << "frame " << f;
+            EXPECT_TRUE(SameFrame(m->frames[f], writer.frames[f])) << "frame " << f;
+        }
         // The file has no terminator after a mount's name; the copy does.
         EXPECT_EQ(std::tuple(std::string(m->mountNames[0]), Array(m->mountPositions, 3)),
                   std::tuple("turret", std::vector<float>{0.32f, 0, 0.98f}));
@@ -91,8 +166,7 @@
     model.Draw();
     float actual[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, actual);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected.m[i], 1e-5f) << i;
+    EXPECT_TRUE(NearMatrix(actual, expected.m, 1e-5f));
 
     ModelWriter small; // a smaller file loaded again: nothing of the first load is left
     AddSquare(small, "a/cobra_camo.bmp");
@@ -143,6 +217,12 @@
     const size_t start = log.Contents().size();
     Load(model, names.Bytes());
     EXPECT_EQ(Describe(model), described + "=-1");
+    // The same entries one by one, so that a failure names the path at fault.
+    ASSERT_EQ(model.faceCount, std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i)
+        EXPECT_EQ(Entry(model, int(i)),
+                  entries[i].second + (i < names.textures.size() ? "" : "=-1"))
+            << "entry " << i << ", path '" << entries[i].first << "'";
     EXPECT_EQ(log.Finish().substr(start), used + "Log file closed\n");
 }
 
@@ -164,9 +244,13 @@
         std::rotate(order.begin() + s, order.begin() + s + 1, order.end());
         std::vector<uint32_t> offsets;
         const std::vector<uint8_t> whole = ModelWriter::Container(order, &offsets);
-        for (size_t cut : {size_t(offsets.back()), whole.size() - 1})
+        for (size_t cut : {size_t(offsets.back()), whole.size() - 1}) {
+            SCOPED_TRACE(std::string(names[s]) + " last, at offset " +
+                         std::to_string(offsets.back()) + "; cut to " + std::to_string(cut) +
+                         " of " + std::to_string(whole.size()) + " bytes");
             ExpectDamaged(Array(whole.data(), cut),
                           std::string("the file ends inside the ") + names[s]);
+        }
     }
     // The faces section at an offset beyond the end of the file, and at one that wraps round.
     for (uint32_t offset : {uint32_t(bytes.size() + 1), 0xFFFFFFFFu}) {
